Rework the retry loops in the transport. Reading a dongle word, writing one with verification and reading a mouse byte each count attempts and end in their own way: an early return, a -1 sentinel compared after the loop, or an open-ended loop with a break. The dongle read and write also raise the same error from two places. We want a single attempt limit and one explicit way for an attempt to succeed, retry or give up. Results, recorded failures, waits and message pumping must stay exactly as they are, because production decides PASS or FAIL by them.

Three operations here poll the hardware, and all three are bounded by RetryCount, which is 30. readDongleWord counts with attempt <= RetryCount and returns from inside the loop. writeDongleWord counts passes the same way but breaks out and then examines readBack. readMouseByte has no loop condition at all and breaks when attempt >= RetryCount or outOfTime is true. All three bounds are correct, but I have to work each of them out separately to know that.

The underlying problem is that a plain for loop gives an attempt no way to say what it concluded. An attempt has three possible conclusions: it succeeded, it should be repeated, or repeating it is pointless. Each function encodes these conclusions with whatever is at hand, which is why the dongle read has one fail call inside the loop and an identical one after it. The dongle write likewise reports a refused command and a word that never matched through two identical fail calls.

The write is the most awkward of the three. readBack is an int that starts at -1, only so that the comparison after the loop fails if no pass ever runs. The same variable later holds either the word that was read or 0xFFFF for a failed read. It therefore carries both data and loop status, and it needs a comment to explain its starting value.

I want the attempt's conclusion to be a value of its own. A small enum, Attempt, with Done, Again and GiveUp covers the three cases, and a file-local template, retry, calls a lambda until it answers something other than Again or RetryCount calls have been made. It returns true only for Done, so running out of attempts and giving up both come back as false. If no attempt ran at all, the result would also be false, which is what the -1 guaranteed.

I considered having the helper do the waiting and the message pumping too, but the operations differ too much for that. The dongle read sleeps 10 ms and then pumps messages, the dongle write sleeps 20 ms and then performs a nested read, and the mouse read pumps without sleeping. A helper with parameters for all of this would be harder to follow than the loops are. Leaving those calls in the lambdas keeps their order plain to see. It also lets everything live in an unnamed namespace, so the class declaration does not change.

In readDongleWord a failed exchange becomes GiveUp, and an answer that fails isValidAnswer becomes Again. The frame has to be declared outside the lambda, because the word is extracted from it after the loop. It must still be rebuilt with makeFrame on every attempt, since an answer overwrites the request in place. Suppose the first answer has status 0x00 and the second has status 0xCC with first bytes 0x12 and 0x34. The present loop sleeps twice and returns 0x1234. The new one answers Again, then Done, sleeps twice and returns 0x1234 as well. If the first exchange fails, both versions record one DongleRead error without sleeping.

In writeDongleWord a refused EepromWrite command becomes GiveUp, and the comparison with value chooses between Done and Again. Take a write of 0x1234 whose first verification reads 0x0000 and whose second reads 0x1234. Today readBack goes from -1 to 0 to 0x1234, the loop breaks on the second pass and the result is ok. With retry the passes answer Again and Done, stored is true, and the result is still ok after two 20 ms waits.

One oddity in that function has to survive. A failed read compares as 0xFFFF, so when value is 0xFFFF the loop ends on that pass as if the word had matched, and only readFailed turns the result into a DongleRead error. It is tempting to compare the optional directly, but then a failed read would trigger another write of the same word, and the returned error could become DongleWrite. That would be a change of behaviour, so I keep value_or(0xFFFF) and the check of readFailed after the loop.

readMouseByte needs its order of checks preserved. The elapsed time is taken after the messages are pumped and before the answer is examined, and a valid answer wins even when the time is up. If the first valid answer arrives 3200 ms after start, outOfTime is true, yet the present code returns f[0]. In the new lambda isValidAnswer is tested first and gives Done, so the byte is returned too. An invalid answer at 3200 ms gives GiveUp, where the present code breaks, and both then record a MouseRead error. A failed exchange still costs just one attempt, because its result is ignored here as before.

The timing of the recorded failure matters, because the first failure since the last clearing is what a production run judges by. Moving the fail calls behind retry does not shift them past any wait or pump, since nothing runs between the lambda's last return and the check of the result. A verification read that fails is still recorded inside readDongleWord, before the enclosing write reports anything.

Callers should notice nothing, so the tests should pin down equivalence. I would check that exactly 30 reads are sent when every answer is invalid, and just one when the transfer fails. For the write I would cover a word that matches on the second pass, a refused write command, and value 0xFFFF with a failed verification read, which must return DongleRead after a single pass. For the mouse I would cover a late valid answer and a late invalid one. Some of these are probably tested already, which still has to be checked.

@@ -2,11 +2,29 @@
  * Implements the transport's dongle and mouse operations as HID feature-report transfers on the
  * open link, and each checks for a device first. fail() tags an error with the current step, keeps
  * the first one in failure_ and returns it to the caller in every case. writeDongleWord verifies
- * through readDongleWord, so a failed verification read is also kept there.
+ * through readDongleWord, so a failed verification read is also kept there. The polling operations
+ * share retry(), which alone counts the attempts; each attempt says whether another one follows.
  */
 #include "device/transport.h"
 
 namespace kestrelon {
+
+namespace {
+
+// What one attempt of a polling operation came to.
+enum class Attempt { Done, Again, GiveUp };
+
+// Calls attempt until it is done or gives up, at most RetryCount times. True only when it is done.
+template <typename Fn>
+bool retry(Fn attempt) {
+    for (int n = 1; n <= RetryCount; ++n) {
+        const Attempt outcome = attempt();
+        if (outcome != Attempt::Again) return outcome == Attempt::Done;
+    }
+    return false;
+}
+
+} // namespace
 
 DeviceResult Transport::fail(DeviceOp op, uint8_t code, uint8_t address, bool noDevice) {
     DeviceError e{step_, op, code, address, noDevice};
@@ -28,18 +46,17 @@
     }
     // Only an invalid answer leads to another attempt; each attempt waits 10 ms and pumps messages
     // before the answer is checked.
-    for (int attempt = 1; attempt <= RetryCount; ++attempt) {
-        CommandFrame f = makeFrame(op::EepromRead, address);
-        if (!exchange(f)) {
-            // A transfer error means the dongle is gone or broken: no retry.
-            fail(DeviceOp::DongleRead, op::EepromRead, address);
-            return std::nullopt;
-        }
+    CommandFrame f{};
+    const bool answered = retry([&] {
+        f = makeFrame(op::EepromRead, address);
+        // A transfer error means the dongle is gone or broken: no retry.
+        if (!exchange(f)) return Attempt::GiveUp;
         clock_.Sleep(10);
         loop_.ProcessMessages();
-        if (isValidAnswer(f)) return static_cast<uint16_t>(answerWord(f));
-    }
-    // Every attempt got an answer that was not valid.
+        return isValidAnswer(f) ? Attempt::Done : Attempt::Again;
+    });
+    if (answered) return static_cast<uint16_t>(answerWord(f));
+    // A transfer failed, or every attempt got an answer that was not valid.
     fail(DeviceOp::DongleRead, op::EepromRead, address);
     return std::nullopt;
 }
@@ -50,20 +67,18 @@
     // Unlocks the dongle's EEPROM for writing; once per verified write.
     SendDongleCommand(op::EepromUnlock, operand::EepromUnlock[0], operand::EepromUnlock[1],
                       operand::EepromUnlock[2]);
-    // -1 never equals a 16-bit value, so if no pass runs, the write fails.
-    int readBack = -1;
     bool readFailed = false;
-    for (int pass = 1; pass <= RetryCount; ++pass) {
+    const bool stored = retry([&] {
         if (!SendDongleCommand(op::EepromWrite, address, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)))
-            return fail(DeviceOp::DongleWrite, op::EepromWrite, address);
+            return Attempt::GiveUp;
         clock_.Sleep(20);
         // A failed read compares as 0xFFFF (and is noted as the failure).
         const std::optional<uint16_t> word = readDongleWord(address);
         readFailed = readFailed || !word;
-        readBack = word.value_or(0xFFFF);
-        if (readBack == value) break;
-    }
-    if (readBack != value) return fail(DeviceOp::DongleWrite, op::EepromWrite, address);
+        return word.value_or(0xFFFF) == value ? Attempt::Done : Attempt::Again;
+    });
+    // A refused write command and a word that never matched give the same error.
+    if (!stored) return fail(DeviceOp::DongleWrite, op::EepromWrite, address);
     // A read that failed on an earlier pass still fails the write.
     if (readFailed) return {DeviceError{step_, DeviceOp::DongleRead, op::EepromRead, address}};
     return {};
@@ -77,14 +92,16 @@
     }
     // Ends on a valid answer, after RetryCount attempts, or once 3000 ms have passed since the
     // call began; the time is taken before the answer check, so a late valid answer still counts.
-    for (int attempt = 1;; ++attempt) {
-        CommandFrame f = rfFrame(code, address);
+    CommandFrame f{};
+    const bool answered = retry([&] {
+        f = rfFrame(code, address);
         exchange(f);   // a failed transfer leaves no 0xCC and costs an attempt
         loop_.ProcessMessages();
         const bool outOfTime = clock_.GetTickCount() - start > 3000;
-        if (isValidAnswer(f)) return f[0];
-        if (attempt >= RetryCount || outOfTime) break;
-    }
+        if (isValidAnswer(f)) return Attempt::Done;
+        return outOfTime ? Attempt::GiveUp : Attempt::Again;
+    });
+    if (answered) return f[0];
     fail(DeviceOp::MouseRead, code, address);
     return std::nullopt;
 }
